The file stamp tests do not check a file that has a second name through a hard link, nor a file moved over another one of the same size and write time. Both matter, because a stamp promises to say which file it is, whatever path names it. Please cover both cases, and do not fail where the file system refuses hard links.

The stamp of `os_file_stamp` holds a volume and an index besides the time and the size, and `os.h` promises that these say which file it is, whatever path names it. The `OsFileStamp` cases end just before `OsFileFacts` with a missing file, whose stamp is reset to `os_file_stamp_t{}`. What I want pinned down is the identity when names and files come apart: one file with two names, and one name that passes to another file. An identity derived from the path text would go wrong in exactly these situations, and a reader that compares stamps would then take a replaced file for the old one.

I write two separate tests in the existing `OsFileStamp` fixture. The hard link depends on the file system, so its test may have to be skipped, and a skip must not take the move case with it. `create_hard_link` therefore gets a `std::error_code`, and a refusal ends in `GTEST_SKIP` with the system's message. I include `<system_error>` for that type instead of relying on `<filesystem>` to bring it in. A symbolic link would be another way to get a second name, but the header does not say whether a stamp follows one, so I leave it out.

In the link test, `sky/one.bin` has 10 bytes and the write time 130000000000000000, and `sky/link.bin` is made as its hard link. Both stamps must be equal in all four fields, and `identified()` must hold, since otherwise two pairs of -1 would also compare equal. After `sky/one.bin` is removed, the link must still give the same stamp: removing a name changes neither the content nor the last write time. Today no assertion at this place would notice if the link came back with a different index.

In the move test, `sky/old.bin` and `sky/new.bin` both have 10 bytes and the same write time, so only the identity can tell them apart. After the rename, the stamp at `sky/old.bin` must equal the one taken earlier at `sky/new.bin`, and must differ from the one taken earlier at `sky/old.bin`. A stamp of time and size alone would be 130000000000000000 and 10 before and after, and the replacement would go unseen. The name that was moved away must then give false. I use `std::filesystem::rename` and not `os_replace_file`, because the subject is the stamp, and a refusal by the replacing function should not show up as a stamp failure.

Both files of the move test exist at the same time when they are stamped, so a reused index cannot make them look alike. Both tests set the write time explicitly, so they do not depend on how fast the files are written or on the clock's resolution. Nothing in the program has to change, because the expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +58,41 @@
     os_file_stamp_t missing = one;
     EXPECT_FALSE(os_file_stamp(at("sky/none.bin").c_str(), missing));
     EXPECT_EQ(missing, os_file_stamp_t{});
+}
+
+// A hard link is a second name of one file, and keeps it when the first goes.
+TEST_F(OsFileStamp, AHardLinkIsTheSameFile) {
+    const std::string file = write("sky/one.bin", "0123456789");
+    const std::string link = at("sky/link.bin");
+    ASSERT_TRUE(set_file_write_time(file, 130000000000000000));
+    std::error_code refused;
+    std::filesystem::create_hard_link(file, link, refused);
+    if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+    os_file_stamp_t one, linked;
+    ASSERT_TRUE(os_file_stamp(file.c_str(), one));
+    ASSERT_TRUE(os_file_stamp(link.c_str(), linked));
+    EXPECT_TRUE(one.identified());
+    EXPECT_EQ(linked, one);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(os_file_stamp(link.c_str(), linked));
+    EXPECT_EQ(linked, one);
+}
+
+// A file moved over another of the same size and time takes its name, not
+// its identity: the replacement shows.
+TEST_F(OsFileStamp, AFileMovedOverAnotherStaysItself) {
+    const std::string target = write("sky/old.bin", "0123456789");
+    const std::string source = write("sky/new.bin", "9876543210");
+    ASSERT_TRUE(set_file_write_time(target, 130000000000000000));
+    ASSERT_TRUE(set_file_write_time(source, 130000000000000000));
+    os_file_stamp_t replaced, mover, now;
+    ASSERT_TRUE(os_file_stamp(target.c_str(), replaced));
+    ASSERT_TRUE(os_file_stamp(source.c_str(), mover));
+    std::filesystem::rename(source, target);
+    ASSERT_TRUE(os_file_stamp(target.c_str(), now));
+    EXPECT_EQ(now, mover);
+    EXPECT_FALSE(now == replaced);
+    EXPECT_FALSE(os_file_stamp(source.c_str(), now));
 }
 
 class OsFileFacts : public temp_folder_test {};
